The DES-CBC helper is called directly in only one test, and that test only encrypts. Decrypting is checked just through stored Base64 texts, so a fault in how the helper removes or checks padding would be hard to place. We want direct checks that decrypting the published example gives back its text, that texts of 1 to 24 bytes get the right amount of padding and lose it again, and that cipher text with its end cut off raises CryptoError. The same failure should be pinned for a stored name whose padding block is missing under the right key.

DesCbcPublishedVector runs the FIPS 81 example through DesCbc with the encrypt argument set to true, requires 32 bytes, cuts the result to 24 and compares those bytes with the published cipher text. That is a good anchor for encryption, because the expected value comes from outside the program. But the last eight bytes, the padding block, are thrown away before the comparison, and the test never passes false, so it says nothing about the way back.

The way back is the more delicate direction, since it has to find the padding, validate it and strip it. Crypt::Decrypt probably goes through the same helper, so the stored texts exercise it indirectly. If one of those checks fails, though, the cause may be Base64, the character conversion or the cipher. A direct check on DesCbc narrows that down at once.

The cheapest gain is in the published vector test itself. Its 32-byte result is a complete cipher text before the resize, so I decrypt it there with the same key and vector and expect the original 24 bytes. The order matters: after out.resize(24) the padding block is gone and decryption has to fail. So the new expectation sits between the size assertion and the existing comment about cutting the block off, and the comparison with the published bytes stays as it is.

Next comes the padding at other lengths. PKCS#7 always adds between one and eight bytes, so a text of n bytes becomes (n / 8 + 1) * 8 bytes of cipher text. A 7-byte prefix of the example gives 8 bytes, an 8-byte prefix gives 16, and the full 24 bytes give 32. I walk through the prefixes from 1 to 24 bytes, which covers each padding length three times, including the whole-block case at 8, 16 and 24. For each prefix I check both the size and the round trip, because a round trip alone would also pass for a helper that pads more than it should.

A round trip cannot prove that the cipher is really DES, since a mistake made the same way in both directions cancels out. I considered a fixed expected cipher text for each length, but that means two dozen more opaque constants to produce with another tool. The published vector already ties the algorithm, the key and the vector to an outside value, so the loop only has to answer for the padding.

For failures, the header promises a CryptoError, and I want cases where the outcome is certain and not a matter of luck. The comment in the Base64 test explains that a wrong key can by chance produce valid padding, which is why that test tolerates some successes. Cutting the cipher text under the right key has no such uncertainty, because CBC decrypts the remaining blocks to known text.

With the 32-byte cipher text of the example, a cut to 31 bytes is not a whole number of blocks and has to throw. A cut to 24 bytes is three whole blocks, but the last decrypted byte is the final space of the text, 0x20, which is far above 8, the largest padding length in an 8-byte block. At 16 bytes the last byte is also a space, and at 8 bytes it is the letter t, 0x74. So each cut from 1 to 31 bytes has to throw, and one loop can state that. I start at 1 because empty input is a separate question that these checks do not need to settle.

The Base64 test has a related gap. Its comment speaks of text that is not whole DES blocks, or of padding that fails under the key, but a single short text stands below it. I split the two cases. Encrypting the 24-character example with kKey gives 32 bytes, which are 44 Base64 characters. The first 32 of those characters are valid Base64 for exactly 24 bytes, so decoding succeeds, the blocks are whole, and the missing padding is what fails. Decrypt therefore has to throw CryptoError there and not return an empty optional, which is the distinction its callers rely on. The example is plain ASCII, so the question mark replacement does not touch it.

Several tests now need the same key, vector and text, so I put them next to Hex in the unnamed namespace, below it because the two byte values are built by calling it. A small Bytes function turns a string into the vector type that DesCbc takes and returns. It also replaces the reinterpret_cast and the span in the published vector test, and it lets the comparison after decryption work on equal types.

The opening comment has to mention that the helper is now checked in both directions and on its padding. Production code is untouched, and the existing expectations keep their values. Both loops print the length or size on failure, so a broken block boundary can be read straight from the output.

@@ -1,8 +1,8 @@
 /*
- * Checks the DES-CBC helper against a published vector, then Encrypt and Decrypt against stored
- * Base64 texts in both directions. Decrypt has three outcomes that callers must tell apart: the
- * text, an empty optional for invalid Base64, and a thrown CryptoError when the decoded bytes
- * cannot be decrypted.
+ * Checks the DES-CBC helper in both directions, against a published vector and on its PKCS#7
+ * padding, then Encrypt and Decrypt against stored Base64 texts in both directions. Decrypt has
+ * three outcomes that callers must tell apart: the text, an empty optional for invalid Base64,
+ * and a thrown CryptoError when the decoded bytes cannot be decrypted.
  */
 #include "src/core/Crypt.h"
 
@@ -24,18 +24,49 @@
     return out;
 }
 
+// Key, vector and text of FIPS 81's CBC example. The text is exactly three DES blocks long.
+const std::vector<std::uint8_t> kFipsKey = Hex("0123456789abcdef");
+const std::vector<std::uint8_t> kFipsVector = Hex("1234567890abcdef");
+const std::string kFipsText = "Now is the time for all ";
+
+// The characters of a text as the bytes that DesCbc takes and returns.
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return {text.begin(), text.end()};
+}
+
 } // namespace
 
 // FIPS 81's CBC example ("Now is the time for all "); PKCS#7 then adds one whole block.
 TEST(Crypt, DesCbcPublishedVector) {
-    std::string text = "Now is the time for all ";
-    auto out = Tovaro::OpenSsl::DesCbc(true, Hex("0123456789abcdef"), Hex("1234567890abcdef"),
-                                       std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    const auto text = Bytes(kFipsText);
+    auto out = Tovaro::OpenSsl::DesCbc(true, kFipsKey, kFipsVector, text);
     ASSERT_EQ(out.size(), 32u);
+    // Decrypting takes the padding block off again, so only the text comes back.
+    EXPECT_EQ(Tovaro::OpenSsl::DesCbc(false, kFipsKey, kFipsVector, out), text);
     // The published result has no padding. In CBC a later block does not affect earlier ones, so
     // the padding block can simply be cut off.
     out.resize(24);
     EXPECT_EQ(out, Hex("e5c7cdde872bf27c43e934008c389c0f683788499a7c05f6"));
+}
+
+// PKCS#7 always adds one to eight bytes, so a text of whole blocks grows by another block.
+TEST(Crypt, DesCbcPadsToWholeBlocksAndDecryptRemovesThePadding) {
+    for (size_t length = 1; length <= kFipsText.size(); ++length) {
+        const auto plain = Bytes(kFipsText.substr(0, length));
+        const auto cipher = Tovaro::OpenSsl::DesCbc(true, kFipsKey, kFipsVector, plain);
+        EXPECT_EQ(cipher.size(), (length / 8 + 1) * 8) << length;
+        EXPECT_EQ(Tovaro::OpenSsl::DesCbc(false, kFipsKey, kFipsVector, cipher), plain) << length;
+    }
+}
+
+TEST(Crypt, DesCbcDecryptRejectsCutCipherText) {
+    const auto cipher = Tovaro::OpenSsl::DesCbc(true, kFipsKey, kFipsVector, Bytes(kFipsText));
+    ASSERT_EQ(cipher.size(), 32u);
+    // Most of these sizes are not whole blocks. At 8, 16 and 24 bytes the blocks are whole, but
+    // the last decrypted byte is a 't' or a space, and both are above 8, the longest padding.
+    for (size_t size = 1; size < cipher.size(); ++size)
+        EXPECT_THROW(Tovaro::OpenSsl::DesCbc(false, kFipsKey, kFipsVector, std::span(cipher).first(size)),
+                     Tovaro::CryptoError) << size;
 }
 
 // Fixtures from the openssl command line (des-cbc, key = vector = the name key).
@@ -69,8 +100,13 @@
     // The last text is a valid stored value without its '=', so the padding is required.
     for (const char* bad : {"abc", "@@@@", "QQ=A", "Q===", "Sh8Ola9o51c"})
         EXPECT_EQ(Tovaro::Crypt::Decrypt(bad, kKey), std::nullopt) << bad;
-    // Valid Base64 but not whole DES blocks, or padding that fails under the key.
+    // Valid Base64 but not whole DES blocks.
     EXPECT_THROW(Tovaro::Crypt::Decrypt("QUJD", kKey), Tovaro::CryptoError);
+    // Whole blocks and the right key, but no padding: the first 32 characters hold the 24 bytes of
+    // the text's own blocks, and the padding block after them is cut off.
+    const auto complete = Tovaro::Crypt::Encrypt(kFipsText, kKey);
+    ASSERT_EQ(complete.size(), 44u);
+    EXPECT_THROW(Tovaro::Crypt::Decrypt(complete.substr(0, 32), kKey), Tovaro::CryptoError);
     // A wrong key can by chance produce valid padding and return garbage, so not every text has to
     // throw. Any text that does come back must differ from the real one, and at least one of the
     // three must fail.
